The two loaders that read runs from the study database each spell out their own refusals. Unreadable servers, damaged stored runs and a site without runs are reported in duplicate code, with the same texts and exit codes typed twice or more and the checks in a different order. Nothing but careful copying keeps `summary` and `report` agreeing about the same data. Make both loaders reach their refusals through shared rules, so that a later change to a message, an exit code or the order applies to both. The messages, their order and the exit codes must stay as they are today.

The opening comment promises that both paths refuse damaged rows the same way. For the fallback this holds by construction, because `loadServerTallies` calls `loadServerExperiments` when the table has no tally columns. For the normal path, where the server adds up the tallies, it holds only because two blocks of code contain the same sentences. I want the promise to rest on shared code in that case too.

Three kinds of refusal occur in the loaders. The first is a server that cannot be read: `loadServerExperiments` reports it once, for open and fetch together, and `loadServerTallies` reports it twice, once after `open` and once after `serverTallies` or `dayCounts`. All three places print "vora-data: ", the error and a line break, then return `kExitUsage`. They are identical, so one small function, `refuseServer`, can print the error and return the code.

The second kind is damaged runs. Both loaders print one line per run, made of `where`, a colon and the reason, and close with the sentence that the stored runs fail the check and nothing is pooled. Both return `kExitBadData`. The only real difference is where the reason comes from: `experimentsFromRows` delivers a `RowProblem` with the reason already in it, while the server path gets a `BadRow` and has to work the reason out from the record.

The third kind is a named site without runs. The sentence and the exit code are again the same in both loaders, but the position of the check differs. `loadServerExperiments` looks for it before it examines any record, and `loadServerTallies` looks for it after the bad rows. Someone who reads only one of them can easily take its order for an arbitrary choice and copy it into the other.

That order matters on the server path. `serverTallies` fills nothing but `bad` when it finds bad rows, so `rows` is empty then. If the empty-site check came first, a site whose runs are damaged would be reported as a site with no runs, which sends the user looking for a spelling mistake instead of a broken record. The shared rule therefore has to use the order of `loadServerTallies`: damaged runs first, the empty site second.

This order is also safe for `loadServerExperiments`. There `rows` holds every fetched run, damaged or not, so an empty `rows` leaves nothing that could be a problem. At most one of the two conditions can be true, and swapping them cannot change which message appears. Hence one order serves both loaders, and neither user-visible result moves.

The central piece is `judgeStoredRuns`, which takes the site, whether no runs came back, and the problems as `RowProblem` values. It prints and returns `kExitBadData`, or returns `kExitOk` without printing. I pass a bool rather than the rows because the two loaders hold different row types, `MirrorEntry` and `ServerExperiment`, and the verdict needs only to know whether there are any. A template over the row type would add machinery for a single `isEmpty` call.

For the server path, `problemOf` turns a `BadRow` into a `RowProblem`. It keeps the present choice of reason: the failure from `checkRunLine` if the record has one, otherwise the text about characters other than 0 and 1 when `binary` is false, otherwise the text about a match count that does not agree. I choose `RowProblem` as the common form because it already consists of exactly the two strings that are printed. Going the other way, from `RowProblem` to `BadRow`, would need a record that `RowProblem` does not carry.

A different solution would be to let `loadServerTallies` call `loadServerExperiments` whenever it finds bad rows, so that only one function ever complains. I reject it. It would open a second connection and fetch every record merely to repeat a finding that is already in hand, and the second read could see other data than the first. It would also change the listing, since `serverTallies` returns at most 100 bad rows while the full fetch has no such limit.

Take a site "labb" with no runs. Today `loadServerExperiments` gets empty `rows`, prints "vora-data: 研究用データベースにサイト labb のランはありません" and returns `kExitBadData`, which is 1. `loadServerTallies` does the same from its own copy, once it has found `bad` empty. With the shared rule both arrive at `judgeStoredRuns` with `noRuns` true and no problems, and they get that line and that code from a single place. With an empty site, meaning every site, an empty result still returns `kExitOk`.

Now take one bad row with `where` "labb/E-1:3", a record that passes `checkRunLine`, and `binary` false. At present the loop in `loadServerTallies` prints "labb/E-1:3: ターゲットか回答に「0」「1」以外の文字があります", then the closing sentence, and returns 1. Under the new code `problemOf` yields that same pair of strings and `judgeStoredRuns` prints the same two lines. Although `rows` is empty in this case, the empty-site message does not appear, because the problems are handled first.

One small side effect needs a decision. For an unknown site, `loadServerExperiments` currently returns before it assigns `*out`; afterwards it assigns the result of `experimentsFromRows` on no rows, presumably an empty vector, and then refuses. I accept this, because `*out` is already assigned before a refusal for damaged runs, so its content after a refusal has no meaning today either. The callers in the summary and report commands test the returned code before they go on.

The translated texts keep their exact wording and still go through `Texts::tr`, so they stay under the context "ServerOptions" and existing catalogue entries should continue to match. The helpers belong in the anonymous namespace beside `Texts`, since nothing outside needs them and no declaration elsewhere has to change. The opening comment should name the shared verdict as the reason why both paths agree.

A test should pin the standard error text and the exit code for each refusal through both loaders: an unreachable server with 2, a damaged run with 1, and a named site without runs with 1. The most valuable case is a named site whose only runs are damaged, read through the tallies, because it fails as soon as someone puts the empty-site check first. An empty database read without a site should return 0 from both loaders and print nothing.

@@ -3,8 +3,8 @@
  * database's runs either as whole experiments or as per-experiment tallies summed by the server.
  * ServerOptions::read must run first; both loaders take its result, open their own StudyDatabase,
  * print every message to stderr and return an exit code. loadServerTallies falls back to
- * loadServerExperiments when the table lacks the tally columns, so both paths refuse damaged rows
- * the same way.
+ * loadServerExperiments when the table lacks the tally columns. Whichever path reads the runs,
+ * judgeStoredRuns decides whether they are refused, so both refuse damaged rows the same way.
  */
 #include "ServerOptions.h"
 
@@ -25,6 +25,47 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ServerOptions)
 };
+
+// Prints why the server could not be read and returns the exit code for it.
+int refuseServer(const QString &error)
+{
+    writeErr(QStringLiteral("vora-data: ") + error + QLatin1Char('\n'));
+    return kExitUsage;
+}
+
+// A bad row as the server lists it, with its reason in words: the record's own check failure if
+// any; a record that passes is blamed for non-binary target or answer characters, else for a
+// mismatched match count.
+vora::study::RowProblem problemOf(const vora::study::BadRow &b)
+{
+    const vora::RunLineCheck check = vora::checkRunLine(b.record);
+    const QString reason = !check.ok ? check.reason
+                           : !b.binary ? Texts::tr("ターゲットか回答に「0」「1」以外の文字があります")
+                                       : Texts::tr("記録の一致数が合いません");
+    return {b.where, reason};
+}
+
+// The verdict on the runs read from the server, for both loaders: kExitOk, or the refusal's exit
+// code with its messages printed. Damaged runs are judged before an empty site, because the
+// server's tallies are left empty when it finds any.
+int judgeStoredRuns(const QString &site, bool noRuns, const QVector<vora::study::RowProblem> &problems)
+{
+    if (!problems.isEmpty()) {
+        for (const vora::study::RowProblem &p : problems)
+            writeErr(p.where + QStringLiteral(": ") + p.reason + QLatin1Char('\n'));
+        writeErr(QStringLiteral("vora-data: ") + Texts::tr("保存されたランが検査に通りません。何もまとめません")
+                 + QLatin1Char('\n'));
+        return kExitBadData;
+    }
+    // An empty site means every site, where an empty result is not an error.
+    if (!site.isEmpty() && noRuns) {
+        // Most likely a misspelt site: pooling nothing would look like a result.
+        writeErr(QStringLiteral("vora-data: ")
+                 + Texts::tr("研究用データベースにサイト %1 のランはありません").arg(site) + QLatin1Char('\n'));
+        return kExitBadData;
+    }
+    return kExitOk;
+}
 } // namespace
 
 // `required` makes a server mandatory (Push, Admin); `siteFromFile` lets the server file's second
@@ -111,27 +152,11 @@
     QString error;
     QList<vora::study::MirrorEntry> rows;
     // Open and fetch failures share one path; `error` holds whichever step failed.
-    if (!db.open(&error) || !db.fetch(options.site, &rows, &error)) {
-        writeErr(QStringLiteral("vora-data: ") + error + QLatin1Char('\n'));
-        return kExitUsage;
-    }
-    // An empty options.site means every site, where an empty result is not an error.
-    if (!options.site.isEmpty() && rows.isEmpty()) {
-        // Most likely a misspelt site: pooling nothing would look like a result.
-        writeErr(QStringLiteral("vora-data: ")
-                 + Texts::tr("研究用データベースにサイト %1 のランはありません").arg(options.site) + QLatin1Char('\n'));
-        return kExitBadData;
-    }
+    if (!db.open(&error) || !db.fetch(options.site, &rows, &error))
+        return refuseServer(error);
     QVector<vora::study::RowProblem> problems;
     *out = vora::study::experimentsFromRows(rows, &problems);
-    for (const vora::study::RowProblem &p : problems)
-        writeErr(p.where + QStringLiteral(": ") + p.reason + QLatin1Char('\n'));
-    if (!problems.isEmpty()) {
-        writeErr(QStringLiteral("vora-data: ") + Texts::tr("保存されたランが検査に通りません。何もまとめません")
-                 + QLatin1Char('\n'));
-        return kExitBadData;
-    }
-    return kExitOk;
+    return judgeStoredRuns(options.site, rows.isEmpty(), problems);
 }
 
 namespace {
@@ -149,10 +174,8 @@
 {
     vora::study::StudyDatabase db(options.conn);
     QString error;
-    if (!db.open(&error)) {
-        writeErr(QStringLiteral("vora-data: ") + error + QLatin1Char('\n'));
-        return kExitUsage;
-    }
+    if (!db.open(&error))
+        return refuseServer(error);
     // The fallback closes this connection first, because loadServerExperiments opens its own.
     if (!db.hasTallies()) {
         // A table without the parsed columns (never set up with study init): every record.
@@ -179,30 +202,13 @@
     // Day counts are only fetched when wanted and no row is bad, since bad rows end the call below
     // anyway.
     if (!db.serverTallies(options.site, &rows, &bad, &error)
-        || (days && bad.isEmpty() && !db.dayCounts(options.site, days, &error))) {
-        writeErr(QStringLiteral("vora-data: ") + error + QLatin1Char('\n'));
-        return kExitUsage;
-    }
-    if (!bad.isEmpty()) {
-        for (const vora::study::BadRow &b : bad) {
-            // The reason is the record's own check failure if any; a record that passes is blamed
-            // for non-binary target or answer characters, else for a mismatched match count.
-            const vora::RunLineCheck check = vora::checkRunLine(b.record);
-            const QString reason = !check.ok ? check.reason
-                                   : !b.binary ? Texts::tr("ターゲットか回答に「0」「1」以外の文字があります")
-                                               : Texts::tr("記録の一致数が合いません");
-            writeErr(b.where + QStringLiteral(": ") + reason + QLatin1Char('\n'));
-        }
-        writeErr(QStringLiteral("vora-data: ") + Texts::tr("保存されたランが検査に通りません。何もまとめません")
-                 + QLatin1Char('\n'));
-        return kExitBadData;
-    }
-    // Checked after the bad rows, so damaged data is reported before an empty site.
-    if (!options.site.isEmpty() && rows.isEmpty()) {
-        writeErr(QStringLiteral("vora-data: ")
-                 + Texts::tr("研究用データベースにサイト %1 のランはありません").arg(options.site) + QLatin1Char('\n'));
-        return kExitBadData;
-    }
+        || (days && bad.isEmpty() && !db.dayCounts(options.site, days, &error)))
+        return refuseServer(error);
+    QVector<vora::study::RowProblem> problems;
+    for (const vora::study::BadRow &b : bad)
+        problems.append(problemOf(b));
+    if (const int refused = judgeStoredRuns(options.site, rows.isEmpty(), problems); refused != kExitOk)
+        return refused;
     // out and sites are filled in step, so index i of both names the same experiment.
     out->clear();
     if (sites)
